The weapon start-up tests let a gun with the wrong values slip through. The first test never checks slot 0's force, slot 2's range, or any value of the slots it does not name. The second checks only damage, and only on four slots, so lost or misplaced force and range go unseen there. Both tests should confirm that the chosen gun has the shop's damage, force and range, and that every other slot keeps what it had before the start-up. The last gun, chosen by its own number but not owned, should be covered too.

The start-up makes a two-sided promise: the chosen gun takes the shop's damage, force and range, and the other guns are left alone. The present checks hold the first side only for slot 5 in the first test, and they hold the second side in fragments. For slot 0 the first test compares damage with 20 and range with 300, but not force. For slot 2 it compares damage with 30 and force with 320, but not range. These checks on guns that were not chosen say nothing about slot 7, which that test counts as held, or about the slots that are not held.

The second test has a wider gap. It sets only `GuiManager::FGunDamage`, to 77, and then looks at slots 0, 3, 4 and 10 to see whether their damage equals 77. Force and range are not looked at in any of its cases. Since the check compares a boolean with a boolean, a failure also reports only true against false and not the damage that the gun really has.

Two faulty start-ups show the effect. Suppose the first test's start-up also writes the shop's force to slot 0. That slot then has force 910, while its damage is still 20 and its range still 300, so the present checks on it pass. Suppose the second test runs with 11 as the stored number and the start-up also writes 77 into slot 7. The loop visits 0, 3, 4 and 10, so it passes as well. Under the new checks, slot 0's force and slot 7's damage are compared with what those slots had before the first frame, and both faults fail with the slot number in the trace.

I could write out the expected damage, force and range of all eleven slots, but that would copy the prefab's numbers into the test and break it whenever somebody rebalances a gun. The start-up runs with the first frame, and the second test already relies on this when it sets `firstWeapon` between `arena()` and `frames(1)`. So I can read every slot's three values right after `arena()`, and afterwards expect the shop's values at the chosen slot and the recorded ones everywhere else. Both tests need the same comparison, so it belongs in the `WeaponSetup` fixture.

The second test also needs shop values for force and range that can be told apart from a gun's own. The `KitTest` constructor sets the shop to damage 20, force 200 and range 300, and 300 is also the range that the first test expects of slot 0. With the starting gun chosen, a start-up that forgot the range would leave 300 in place and still match. I therefore give the second test a shop of 77, 913 and 1111.5, keeping its existing damage. I have not checked the prefab's numbers for slots 3 and 10, but 913 and 1111.5 are unlikely to be among them.

The shop's values are better stated once per test, and both set and expected from that one place, so that the two cannot drift apart. Damage and force are integers in `GuiManager` while the guns hold floats, so setting them takes a cast. The numbers I use for both are whole, so nothing is lost. The first test keeps its literal checks of 64, 910 and 1234.5 on slot 5, which also guard against a mistake in the shared comparison.

The case table has one more gap at its upper end. It has 11, which is not a gun and must become 10, but it does not have 10 itself. I add 10 as a chosen gun that is not owned: `firstWeapon` must be 10, `currentWeapon` must be 0, and slot 10 must get the shop's values. This follows the same rule as the existing case for gun 3, and it separates a correct upper bound from one that already treats the last gun as out of range.

The second test indexes slots up to 10 without first confirming how many there are, while the first test asserts eleven. I want the same assertion in the loop before the values are recorded, because a shorter list would otherwise be read out of bounds, and a comparison over fewer slots would pass while covering less. The comparison itself also asserts that the number of slots has not changed since the values were recorded.

No existing check goes away. The loop over slots 0, 3, 4 and 10 stays, because it also shows that 77 is not the own damage of those guns when they are not chosen, which the comparison with recorded values cannot show. Nothing in the program has to change: `WeaponInventory` already documents that the chosen slot takes the shop's damage, force and range, and the tests only pin that down for all slots and all three values.

@@ -14,6 +14,36 @@
         for (int g : guns) world().prefs().set("LockedGun" + std::to_string(g), 1);
     }
     Firearm& slot(int i) { return *inventory->weapons[static_cast<size_t>(i)].get(); }
+
+    // The three values of a gun that the shop sets.
+    struct GunValues {
+        float damage, force, range;
+    };
+    // What the next start-up finds in the shop for the chosen gun.
+    void set_shop(const GunValues& v) {
+        GuiManager::FGunDamage = static_cast<int>(v.damage);
+        GuiManager::FGunForce = static_cast<int>(v.force);
+        GuiManager::FGunRange = v.range;
+    }
+    // Every slot's values as they are now: before the first frame, the prefab's own.
+    std::vector<GunValues> gun_values() {
+        std::vector<GunValues> values;
+        for (const auto& w : inventory->weapons)
+            values.push_back({w.get()->damage, w.get()->force, w.get()->range});
+        return values;
+    }
+    // Slot `chosen` has the shop's values, every other slot still what it had `before`.
+    void expect_shop_values_only_at(int chosen, const GunValues& shop,
+                                    const std::vector<GunValues>& before) {
+        ASSERT_EQ(inventory->weapons.size(), before.size());
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const GunValues& want = i == chosen ? shop : before[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(slot(i).damage, want.damage);
+            EXPECT_FLOAT_EQ(slot(i).force, want.force);
+            EXPECT_FLOAT_EQ(slot(i).range, want.range);
+        }
+    }
 };
 
 TEST_F(WeaponSetup, OwnedGunsAreHeldAndTheChosenOneComesFirstWithTheShopsValues) {
@@ -21,10 +51,10 @@
     world().prefs().set("LockedGun7", 2); // a damaged store: owned, as the shop shows it
     world().prefs().set("LockedGun8", -1);
     world().prefs().set("CurrentGunIndex", 5);
-    GuiManager::FGunDamage = 64;
-    GuiManager::FGunForce = 910;
-    GuiManager::FGunRange = 1234.5f;
+    const GunValues shop{64, 910, 1234.5f};
+    set_shop(shop);
     arena();
+    const std::vector<GunValues> before = gun_values();
     frames(1);
     ASSERT_EQ(inventory->weapons.size(), 11u);
     for (int i = 0; i < 11; ++i) {
@@ -46,6 +76,8 @@
     EXPECT_FLOAT_EQ(slot(0).range, 300);
     EXPECT_FLOAT_EQ(slot(2).damage, 30);
     EXPECT_FLOAT_EQ(slot(2).force, 320);
+    // The same for all three values of every slot, held or not.
+    expect_shop_values_only_at(5, shop, before);
     // Cycling visits the held guns only.
     EXPECT_TRUE(inventory->NextWeapon());
     EXPECT_EQ(inventory->currentWeapon, 7);
@@ -64,14 +96,19 @@
     } cases[] = {
         {3, 3, 0},   // chosen but not owned: it takes the shop's values, slot 0 is taken up
         {0, 0, 0},   // the starting gun
+        {10, 10, 0}, // the last gun by its own number, not owned
         {11, 10, 0}, // not a gun (a damaged store): the last gun, as the shop shows it
         {-1, 0, 0},
     };
+    // Not the fixture's values: its range is slot 0's own, so a lost one would not show.
+    const GunValues shop{77, 913, 1111.5f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         world().prefs().set("CurrentGunIndex", c.chosen);
-        GuiManager::FGunDamage = 77;
+        set_shop(shop);
         arena();
+        ASSERT_EQ(inventory->weapons.size(), 11u);
+        const std::vector<GunValues> before = gun_values();
         inventory->firstWeapon = 4; // configured so, before the start-up runs
         slot(4).held = true;
         frames(1);
@@ -79,6 +116,7 @@
         EXPECT_EQ(inventory->currentWeapon, c.current);
         EXPECT_EQ(inventory->totalWeapons, 2);
         for (int i : {0, 3, 4, 10}) EXPECT_EQ(slot(i).damage == 77, i == c.first) << "slot " << i;
+        expect_shop_values_only_at(c.first, shop, before);
     }
 }
 
